Text drawn on an X11 window uses one font for the whole string. A character that font lacks, such as a Han character in a file name or a caption, comes out as the font's missing-glyph mark, usually an empty box, and the user cannot read it.

Such characters should be drawn from another installed font that has them, at the same size and on the same baseline, and measured widths should match what is drawn. Where no usable font has the character, today's mark stays. Text the face covers must look and measure as now, and line height must not change.

PutText takes the single XftFont behind the face and hands the whole string to XftDrawStringUtf8 with it. TextWidth does the same with XftTextExtentsUtf8. Neither asks whether the font has the characters. Xft does not look for another font by itself, so a character without a glyph becomes glyph 0 of that font, which is usually an empty box.

The constructor makes the choice of font once, by family, size, weight and slant. The pattern says nothing about characters, and it is destroyed as soon as the match is made. Since "MS Sans Serif" is mapped to Liberation Sans, which covers Latin, Greek and Cyrillic but no Han, a message that quotes a file name in Chinese is unreadable however many suitable fonts are installed.

The remedy is to split a string into runs, each drawn in one font. The face's own font comes first for nearly every character, and, combining marks aside, another font is used only where the own one lacks the character. XftCharExists answers that question on the client side, so covered text pays one lookup per character and needs no search for a font.

To find a stand-in, I duplicate the pattern the face was asked for, add a character set holding the missing character, and let XftFontMatch choose. As far as I know, fontconfig ranks coverage of the requested characters above the family, so the result is a font that has the character, as near as possible in weight and slant and at the same pixel size. The match is only the nearest candidate, though, and may still lack the character, so Open checks XftCharExists before it accepts the font.

The alternative is to call FcFontSort once and walk the sorted list. That orders every installed font and keeps the list in memory, for a program that usually meets no missing character or only a few. One match per new character is simpler, and fonts that are already open are tried first, so one script tends to stay in one font and most later characters need no match.

Colour emoji fonts need care. PutText draws in a single colour, and some versions of Xft are known to send oversized glyph requests for such fonts, which ends in an X error. I therefore ask for a font without colour, and still reject the match if its pattern says it has colour. An emoji that only a colour font has keeps the mark it has today.

The results have to be remembered, because windows are repainted often and a match is not cheap. FontFaceImpl holds only the connection and the font, and it is declared in a header that other sources share, so the stand-ins live in a table in this source, keyed by the face's FontFaceImpl. That address is stable, because the face holds it through a unique_ptr and cannot be copied. The table also remembers a character that no font has, so a failed search is not repeated on every paint.

Lifetime is the delicate part. The stand-ins are closed with XftFontClose, which needs the display, so the face's destructor erases its entry, at the moment when its own font is closed anyway. The table itself is allocated once and never destroyed. A lost connection ends the process through exit, and a static table with a destructor could then close fonts on a dead display. The constructor adds the entry as its last step, after the font is open, so a constructor that throws leaves no stale entry behind.

Splitting must not change what Xft does with odd input. FcUtf8ToUcs4 reports malformed bytes with a result that is not positive; ForEachRun then stops decoding and passes everything from the start of the current run to Xft. For text in the own font that is the whole string in one call, exactly as now. An empty string likewise gives one call with length 0. Control characters never start a search: they stay in the own font, because a glyph for a line feed from some other font would help nobody.

Combining marks are the one case where the own font does not come first. Suppose a letter comes from a stand-in and is followed by U+0301, which the own font has. Switching back for the accent would place it by another font's bearings, over a letter it was not designed for. So a mark is drawn in the font of the character before it when that font has the mark. When the previous character is in the own font, this rule gives the own font, as today.

Take "OK" at x = 10. Today there is one XftDrawStringUtf8 call with both bytes at 10. With the split, both characters exist in the own font, so ForEachRun visits once with the same two bytes and the call has the same arguments. Now take "a漢b", which is five bytes, and suppose the letters advance 7 pixels each in the own font and the Han character 13 in its stand-in. Today all five bytes go to the own font at 10 and a box stands between the letters. With the split there are three runs, of 1, 3 and 1 bytes, drawn at 10, 17 and 30, and TextWidth returns 27.

PutText advances x by the same RunWidth that TextWidth adds up, so the measured width and the drawn width cannot drift apart. That matters because whoever centres or wraps text probably relies on TextWidth. The visible consequence is that the width of a string with missing characters changes, from the width with boxes to the width of the real glyphs.

The baseline of every run is y plus the ascent of the face's own font, and Ascent and Descent keep answering for that font alone. A stand-in may declare taller lines. I considered shrinking it until its declared height fits, but fonts for Han characters often declare generous line heights around glyphs that fit well within the em square, so they would come out needlessly small. A tall glyph may therefore reach slightly past the cell, which is better than layouts that shift with their content.

A test should check that TextWidth of covered text equals the width Xft gives for the own font, and that for mixed text it equals the sum over its parts. It should also check that malformed bytes and an empty string behave as before, and that a character no installed font has still measures as the own font's mark. Which stand-in is chosen depends on the fonts installed, so a test should not name one. Creating and destroying faces repeatedly after they have used stand-ins would exercise the cleanup in the destructor.

@@ -1,4 +1,5 @@
-// Drawing on windows: rectangles, pixels, text, and the fonts text is drawn in.
+// Drawing on windows: rectangles, pixels, text, and the fonts text is drawn in, with those that
+// stand in for them where they lack a character.
 #include <dlfcn.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/x11/fontconfig.h"
 #include "platform/backends/x11/xlib.h"
@@ -221,6 +226,152 @@
   }
 }
 
+// ---- text
+
+namespace {
+
+using PatternOwner = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using CharSetOwner = std::unique_ptr<FcCharSet, void (*)(FcCharSet*)>;
+
+// What fontconfig is asked for: a font of the family, its em height pixelSize pixels.
+PatternOwner FontPattern(const ConnectionImpl& d, const std::string& family, int pixelSize, bool bold,
+                         bool italic) {
+  PatternOwner pattern(FcPatternCreate(), FcPatternDestroy);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, std::max(1, pixelSize));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!d.trueColor) {
+    // Blending glyph edges needs a TrueColor screen; on a colormap, draw them sharp and
+    // through the core protocol.
+    FcPatternAddBool(pattern.get(), FC_ANTIALIAS, FcFalse);
+    FcPatternAddBool(pattern.get(), XFT_RENDER, FcFalse);
+  }
+  return pattern;
+}
+
+// Opens the installed font nearest to pattern; empty if none can be opened.
+FontOwner OpenNearest(ConnectionImpl& d, FcPattern* pattern) {
+  FcResult result;
+  FcPattern* match = XftFontMatch(d.dpy, d.screen, pattern, &result);
+  XftFont* font = match ? XftFontOpenPattern(d.dpy, match) : nullptr;  // takes match
+  if (match && !font) FcPatternDestroy(match);
+  return FontOwner(d.dpy, font);
+}
+
+// Whether the font's glyphs are pictures in colours of their own (emoji): text is drawn in one
+// colour, and some versions of Xft make requests of such glyphs that the server refuses.
+bool IsColorFont(const XftFont* font) {
+  FcBool color = FcFalse;
+  return FcPatternGetBool(font->pattern, FC_COLOR, 0, &color) == FcResultMatch && color != FcFalse;
+}
+
+// The fonts that stand in for one face where it lacks a character. Nothing is searched for
+// until such a character is drawn or measured; a font found stays open as long as the face
+// lives, and each character is searched for once.
+class FallbackFonts {
+ public:
+  FallbackFonts(ConnectionImpl& display, PatternOwner request)
+      : d_(display), request_(std::move(request)) {}
+
+  // The font to take character from; nullptr if there is no usable one.
+  XftFont* For(FcChar32 character) {
+    const auto known = chosen_.find(character);
+    if (known != chosen_.end()) return known->second;
+    XftFont* font = FindOpen(character);
+    if (!font) font = Open(character);
+    chosen_.emplace(character, font);
+    return font;
+  }
+
+ private:
+  // One of the fonts already open, so that the text of one script keeps to one font.
+  XftFont* FindOpen(FcChar32 character) const {
+    for (const FontOwner& font : fonts_)
+      if (XftCharExists(d_.dpy, font.get(), character)) return font.get();
+    return nullptr;
+  }
+
+  XftFont* Open(FcChar32 character) {
+    const PatternOwner pattern(FcPatternDuplicate(request_.get()), FcPatternDestroy);
+    const CharSetOwner wanted(FcCharSetCreate(), FcCharSetDestroy);
+    FcCharSetAddChar(wanted.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    FontOwner font = OpenNearest(d_, pattern.get());
+    // The nearest font need not have the character.
+    if (!font || IsColorFont(font.get()) || !XftCharExists(d_.dpy, font.get(), character)) return nullptr;
+    fonts_.push_back(std::move(font));
+    return fonts_.back().get();
+  }
+
+  ConnectionImpl& d_;
+  PatternOwner request_;  // what the face itself was matched by
+  std::vector<FontOwner> fonts_;
+  std::unordered_map<FcChar32, XftFont*> chosen_;  // nullptr for a character no font has
+};
+
+// The stand-ins of every face alive; a face takes its own away when it goes. The table is never
+// destroyed: at an exit on a lost connection there is no display left to close fonts on.
+std::unordered_map<const FontFaceImpl*, FallbackFonts>& FallbackTable() {
+  static auto& table = *new std::unordered_map<const FontFaceImpl*, FallbackFonts>;
+  return table;
+}
+
+bool IsControl(FcChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Marks of no one script that combine with the character before them, and variation selectors.
+bool IsCombiningMark(FcChar32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The font character is drawn in when the one before it is drawn in previous: the face's own if
+// it has the character, else a stand-in, else the face's own with its mark for a missing glyph.
+XftFont* FontFor(const FontFaceImpl& face, FcChar32 character, XftFont* previous) {
+  XftFont* own = face.font.get();
+  if (IsControl(character)) return own;
+  // A mark fits the letter it sits on only if both are of one font.
+  if (IsCombiningMark(character) && XftCharExists(face.d.dpy, previous, character)) return previous;
+  if (XftCharExists(face.d.dpy, own, character)) return own;
+  const auto fallbacks = FallbackTable().find(&face);
+  XftFont* other = fallbacks != FallbackTable().end() ? fallbacks->second.For(character) : nullptr;
+  return other ? other : own;
+}
+
+// Calls visit(font, run) for each stretch of utf8 that is drawn in one font, in order; once for
+// an empty text. From malformed bytes on, the text stays in the last run, for Xft to judge.
+template <class Visit>
+void ForEachRun(const FontFaceImpl& face, std::string_view utf8, Visit visit) {
+  const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+  XftFont* current = face.font.get();
+  std::size_t start = 0, at = 0;
+  while (at < utf8.size()) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(bytes + at, &character, static_cast<int>(utf8.size() - at));
+    if (length <= 0) break;
+    XftFont* font = FontFor(face, character, current);
+    if (font != current) {
+      if (at > start) visit(current, utf8.substr(start, at - start));
+      start = at;
+      current = font;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  visit(current, utf8.substr(start));
+}
+
+// How far a run in one font moves the pen.
+int RunWidth(Display* dpy, XftFont* font, std::string_view run) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8*>(run.data()), static_cast<int>(run.size()),
+                     &extents);
+  return extents.xOff;
+}
+
+}  // namespace
+
 // ---- windows
 
 XftDraw* ClientWindowImpl::Draw() {
@@ -291,9 +442,16 @@
 
 void ClientWindow::PutText(const ws::Font& font, int x, int y, std::string_view utf8, Rgb color) {
   ClientWindowImpl& w = *impl_;
-  XftFont* f = dynamic_cast<const FontFace&>(font).impl().font.get();
-  XftDrawStringUtf8(w.Draw(), &w.d.TextColor(color), f, x, y + f->ascent,
-                    reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+  const FontFaceImpl& face = dynamic_cast<const FontFace&>(font).impl();
+  XftDraw* draw = w.Draw();
+  const XftColor& ink = w.d.TextColor(color);
+  // Every run stands on the baseline of the face itself, whatever font it is drawn in.
+  const int baseline = y + face.font.get()->ascent;
+  ForEachRun(face, utf8, [&](XftFont* f, std::string_view run) {
+    XftDrawStringUtf8(draw, &ink, f, x, baseline, reinterpret_cast<const FcChar8*>(run.data()),
+                      static_cast<int>(run.size()));
+    x += RunWidth(w.d.dpy, f, run);
+  });
 }
 
 // ---- fonts
@@ -304,38 +462,26 @@
   // The stored layout's font, by a free font with the same metrics.
   const std::string name = family == "MS Sans Serif" ? "Liberation Sans" : std::string(family);
   PrepareFontConfig(name);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::max(1, pixelSize));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (!d.trueColor) {
-    // Blending glyph edges needs a TrueColor screen; on a colormap, draw them sharp and
-    // through the core protocol.
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcFalse);
-    FcPatternAddBool(pattern, XFT_RENDER, FcFalse);
-  }
-  FcResult result;
-  FcPattern* match = XftFontMatch(d.dpy, d.screen, pattern, &result);
-  FcPatternDestroy(pattern);
-  XftFont* font = match ? XftFontOpenPattern(d.dpy, match) : nullptr;  // takes match
-  if (!font) {
-    if (match) FcPatternDestroy(match);
-    throw EOutOfResources("Cannot open the font '" + name + "'");
-  }
-  impl_->font = FontOwner(d.dpy, font);
-}
-
-FontFace::~FontFace() = default;
+  PatternOwner pattern = FontPattern(d, name, pixelSize, bold, italic);
+  impl_->font = OpenNearest(d, pattern.get());
+  if (!impl_->font) throw EOutOfResources("Cannot open the font '" + name + "'");
+  // Last, as the destructor that takes it away again runs only for a face that was made.
+  FallbackTable().try_emplace(impl_.get(), d, std::move(pattern));
+}
+
+// The stand-ins are closed with the face, while the display is still there.
+FontFace::~FontFace() { FallbackTable().erase(impl_.get()); }
 
 int FontFace::Ascent() const { return impl_->font.get()->ascent; }
 int FontFace::Descent() const { return impl_->font.get()->descent; }
 
 int FontFace::TextWidth(std::string_view utf8) const {
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(impl_->d.dpy, impl_->font.get(), reinterpret_cast<const FcChar8*>(utf8.data()),
-                     static_cast<int>(utf8.size()), &extents);
-  return extents.xOff;
+  // The runs PutText draws, each as wide as PutText moves on after it.
+  int width = 0;
+  ForEachRun(*impl_, utf8, [&](XftFont* font, std::string_view run) {
+    width += RunWidth(impl_->d.dpy, font, run);
+  });
+  return width;
 }
 
 }  // namespace gv::x11
